`waitUntilLoaded` and `waitForPlayer` check that the number has a web view only once, before they start waiting. If the view is closed during the wait, they treat it like a page that is still loading and hold the caller until the timeout has run out, although the answer can only be false unless a new view takes the number. A wait should return false as soon as it finds that its number has no web view. The lookup behind the waits and queries should tell a missing view from a real answer, and the queries should return what they return today.

Both waits start with `isWebView(number)` and then hand `serveUntil` a condition that looks the view up again on each turn. The fresh lookup is right, because the view can be closed while events are served. The condition ends in `return view && view->loaded()`, however, so a missing view and a page that is still loading both come out as false. `serveUntil` receives a plain bool and can only keep going until `clock.elapsed()` reaches `timeoutMs`.

The cost depends on the timeout that the caller chose. The webview benchmark waits for the player with 20000 ms, and the startup benchmark waits for the page with 10000 ms. A window closed early in such a wait leaves the caller stuck for nearly the whole time. On the UI thread this also means running `serveWithoutInput(5)` over and over, so user input stays unserved for a view that no longer exists.

Take `waitForPlayer(number, 20000)` called from a worker thread, with the view closed after about 300 ms. Under the present lines the condition is false at every look, the thread sleeps 10 ms each time, and false comes back after roughly 20000 ms. Under the new lines the first look after the closing finds no view, and false comes back at about 310 ms plus the time of the call to the UI thread. The result is the same and arrives far earlier.

The cause lies one level below the waits. `withView` silently does nothing when the view is missing, which suits commands such as `reload`. The queries work around that by setting a local to zero or an empty string and letting the lambda overwrite it. That gives the right default, but the fact that there was no view is lost. The waits need exactly that fact, so I want a lookup that keeps it.

I therefore add `askView`, which runs a question on the view on the UI thread and returns its answer in a `std::optional`, empty when there is no such web view. The four value queries become one expression each, with `value_or` giving the same default as before: an empty string for `currentAddress` and `playerStatus`, and 0 for `playingStream` and `displayFrames`. For an unused number, `playerStatus` returns "" under the old lines because `status` is never written, and "" under the new ones because the optional is empty.

`serveUntil` then takes the number and a condition on a `WebViewControl&`, and asks through `askView`. It has three cases to tell apart: an empty optional means that the view is gone, true means that the condition holds, and false means keep waiting. The loop runs only while there is an answer and that answer is false. The conditions in `waitUntilLoaded` and `waitForPlayer` no longer need a null test, because they are called only with a view that exists.

A smaller fix would be to call `isWebView` inside the present loop next to the condition. Off the UI thread that costs two hand-overs per turn, and the view could still disappear between them. Asking once and getting both facts from one piece of work on the UI thread avoids both problems. Another possibility is to listen for the view's destruction, but that needs a connection made on the UI thread and a way to wake a sleeping worker. That is a lot of machinery when the loop looks again after a few milliseconds anyway.

The two loops in `serveUntil` can also become one. They differ only in how they pass the time: a worker thread sleeps for 10 ms, while the UI thread has to serve events, since a sleep there would hold up the very events that the wait depends on. `runOnUiThread` runs its work directly when it is already on the UI thread, so the same `askView` call is right on both. Only the pause still depends on `onUiThread()`, and the two pauses keep their present lengths.

The timing at the edges needs care. Today `isWebView` runs before the clock starts, so a UI thread that is slow to take that first call does not use up the caller's timeout. If I started the clock first, a short timeout could expire during the first hand-over. The new `serveUntil` therefore takes its first look and then starts the clock. This look also replaces the separate `isWebView` check, because an unknown number gives an empty answer and the function returns false without any pause.

A timeout of 0 must keep its meaning too. The present comment says that a condition which already holds still gives true, and the new loop keeps that order: the condition is evaluated before the clock is read. `waitUntilLoaded(number, 0)` on a loaded page returns true without entering the loop. On a page that is still loading it enters the loop, finds that the elapsed time is at least 0, and returns false at once.

Reuse of a number deserves a thought. If one view replaces another between two looks, the next look finds the new view and the wait goes on with it, as it does today. If a look falls between the closing of the old view and the creation of the new one, the wait now ends with false, where today it would carry on and might succeed with the new view. I accept that, because the view that the caller was waiting for is gone by then, and the header already promises false for an unknown control.

A toolkit that is released during a wait behaves the same way. `runOnUiThread` does nothing once the toolkit has been released, so the question is never asked and the optional stays empty. The present off-thread loop reads that as "not finished" and polls until the timeout, whereas the new one stops at the first such look. `isWebView` keeps its name and its result, and now simply reports whether `askView` found a view.

Two comments have to follow the code. The one in `withView` says that callers' lambdas write into their locals, which stops being true once the queries use `askView`. The commands still hold their string arguments by reference, so they rely just as much on the work being over when `runOnUiThread` returns, and the comment should give that reason. The comment at the top of the file describes what happens when a number has no web view, so the rule for waits belongs there too.

A test should pin down the early return: start a wait with a long timeout on a worker thread, close the window from the UI thread while the page cannot have settled yet, and check that the result is false well before the timeout. The same case should run on the UI thread, with another thread closing the window through the toolkit. Beside these I would check that an unknown number gives false at once, that a timeout of 0 on a loaded page gives true, and that the queries on an unknown number still give 0 or an empty string.

@@ -1,8 +1,9 @@
 /*
  * Drives web views by control number, from the UI thread or another one. Calls go to the UI
  * thread, look the number up there and pass the work to its WebViewControl. Where the number has
- * no web view, commands do nothing and queries give zero, false or an empty string. createWebView
- * comes first, since it registers the number the others look up.
+ * no web view, commands do nothing and queries give zero, false or an empty string; a wait ends
+ * with false as soon as it finds the view gone. createWebView comes first, since it registers the
+ * number the others look up.
  */
 #include "webview.h"
 
@@ -17,7 +18,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 namespace webview {
 namespace {
@@ -30,11 +33,23 @@
 
 // Runs `work` on the view on the UI thread; nothing when there is no such web view.
 void withView(int number, const std::function<void(WebViewControl&)>& work) {
-    // Callers' lambdas write into their locals by reference, so this relies on the work being over
+    // Callers' lambdas hold their arguments by reference, so this relies on the work being over
     // when runOnUiThread returns.
     toolkit::qt::runOnUiThread([&] {
         if (auto* view = viewOf(number)) work(*view);
     });
+}
+
+// Asks the view `question` on the UI thread and gives its answer; empty when there is no such web
+// view, so that a missing view is never mistaken for an answer.
+template <class Question>
+auto askView(int number, const Question& question)
+    -> std::optional<std::invoke_result_t<const Question&, WebViewControl&>> {
+    std::optional<std::invoke_result_t<const Question&, WebViewControl&>> answer;
+    toolkit::qt::runOnUiThread([&] {
+        if (auto* view = viewOf(number)) answer = question(*view);
+    });
+    return answer;
 }
 
 bool onUiThread() {
@@ -42,30 +57,28 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// Serves events without user input until `done` holds (checked on the UI thread).
-bool serveUntil(const std::function<bool()>& done, int timeoutMs) {
+// Serves events without user input until `done` holds for the view (checked on the UI thread).
+// False after timeoutMs, or as soon as a look finds no web view under the number.
+bool serveUntil(int number, int timeoutMs, const std::function<bool(WebViewControl&)>& done) {
+    // The view is looked up anew each turn, because it may be closed while events are served.
+    std::optional<bool> held = askView(number, done);
+    // Started after the first look, so a UI thread slow to take that call costs no waiting time.
     QElapsedTimer clock;
     clock.start();
-    auto finished = [&] {
-        bool result = false;
-        toolkit::qt::runOnUiThread([&] { result = done(); });
-        return result;
-    };
-    // Off the UI thread sleeping is harmless; on it, a sleep would hold up the very events the
-    // wait depends on, so the loop below serves them. Both test the condition before the clock:
-    // with a timeout of 0, a condition that already holds still gives true.
-    if (!onUiThread()) {
-        while (!finished()) {
-            if (clock.elapsed() >= timeoutMs) return false;
+    const bool serving = onUiThread();
+    // The condition is tested before the clock: with a timeout of 0, one that already holds still
+    // gives true.
+    while (held && !*held) {
+        if (clock.elapsed() >= timeoutMs) return false;
+        // Off the UI thread sleeping is harmless; on it, a sleep would hold up the very events the
+        // wait depends on, so they are served instead.
+        if (serving)
+            toolkit::serveWithoutInput(5); // the toolkit's own wait, not a loop object a turn
+        else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
+        held = askView(number, done);
     }
-    while (!done()) {
-        if (clock.elapsed() >= timeoutMs) return false;
-        toolkit::serveWithoutInput(5); // the toolkit's own wait, not a loop object a turn
-    }
-    return true;
+    return held.value_or(false);
 }
 
 } // namespace
@@ -102,54 +115,35 @@
 }
 
 std::string currentAddress(int number) {
-    std::string address;
-    withView(number, [&](WebViewControl& view) { address = view.address(); });
-    return address;
+    return askView(number, [](WebViewControl& view) { return view.address(); }).value_or("");
 }
 
 bool isWebView(int number) {
-    bool known = false;
-    toolkit::qt::runOnUiThread([&] { known = viewOf(number) != nullptr; });
-    return known;
+    return askView(number, [](WebViewControl&) { return true; }).has_value();
 }
 
 bool waitUntilLoaded(int number, int timeoutMs) {
-    if (!isWebView(number)) return false;
-    return serveUntil(
-        [number] {
-            // Looked up anew each turn, because the view may be closed while events are served.
-            auto* view = viewOf(number);
-            return view && view->loaded();
-        },
-        timeoutMs);
+    return serveUntil(number, timeoutMs, [](WebViewControl& view) { return view.loaded(); });
 }
 
 bool waitForPlayer(int number, int timeoutMs) {
-    if (!isWebView(number)) return false;
-    return serveUntil(
-        [number] {
-            auto* view = viewOf(number);
-            return view && view->loaded() && view->standIn().settled();
-        },
-        timeoutMs);
+    return serveUntil(number, timeoutMs, [](WebViewControl& view) {
+        return view.loaded() && view.standIn().settled();
+    });
 }
 
 audio::Handle playingStream(int number) {
-    audio::Handle handle = 0;
-    withView(number, [&](WebViewControl& view) { handle = view.standIn().stream(); });
-    return handle;
+    return askView(number, [](WebViewControl& view) { return view.standIn().stream(); })
+        .value_or(0);
 }
 
 int displayFrames(int number) {
-    int frames = 0;
-    withView(number, [&](WebViewControl& view) { frames = view.displayFrames(); });
-    return frames;
+    return askView(number, [](WebViewControl& view) { return view.displayFrames(); }).value_or(0);
 }
 
 std::string playerStatus(int number) {
-    std::string status;
-    withView(number, [&](WebViewControl& view) { status = view.standIn().status(); });
-    return status;
+    return askView(number, [](WebViewControl& view) { return view.standIn().status(); })
+        .value_or("");
 }
 
 } // namespace webview
